The tests for joining code lists exercise objAppend, but objAppendAt and objAppendRunAt have no coverage. Code built piece by piece relies on both to keep the recorded last element correct. A wrong one can drop elements, or make every later join walk the list again without any visible symptom.

Please pin down their documented behaviour: empty lists on either side, a recorded end that is exact, behind the tail or null, and runs of several elements. Cover label insertion before the recorded end and in-line assembly results too. Existing checks stay, and the compiler itself does not change.

The emit layer has three ways to join code lists. objAppend takes two lists and returns the head. objAppendAt does the same for a list that grows piece by piece, and it also takes a pointer to the last element recorded so far. objAppendRunAt adds a second starting point, an element near the end of the list being appended. The tests check the first one and call neither of the others, so their extra contract is unguarded.

That contract is easy to break quietly. The declaration says that `*last` is null or an element near the end of the list, that the search for the end starts there, and that it becomes the joined list's last element. Suppose objAppendAt stored the element it was given instead of the final one. The links would still be right, because the next call would search forward from the recorded element. Only the saved walking would be lost, and a check on the list alone would not notice.

The opposite mistake is worse. If objAppendAt trusted `*last` as the tail without searching, a recorded end one element behind would lead it to link the new element in the middle, and the real tail would fall out of the list. So the tests have to look at two things after a join: the recorded pointer itself, and the links, with ocode_enumerate counting the elements and checking the links as it goes.

The main cases belong next to the objAppend tests, before the one about appending a list to itself. I start with null joined to null, which must give null and leave the recorded end null. Then I append a list of two elements, a and b, to the empty list. The head must be a and the recorded end must be b. This is the smallest input that tells the element passed in apart from the last element of the result.

After that, appending c moves the recorded end to c and links it behind b. Appending null then returns the same head and leaves both c and the recorded end alone. For the search I set the recorded end back to b while c is the tail, and append d: c->next must be d and the recorded end must be d. A null recorded end on a list that is not empty gets the same treatment with e. Enumerating from a then has to give 5.

objAppendRunAt gets its own test, because its fourth argument is a separate hint. I use a run of three elements and pass the middle one as the hint. The recorded end must become the third element, not the middle one. A hint that already names the tail would prove less, since a function that copied the hint would pass. A second run of two elements goes in with a null hint, which the declaration allows, and the complete list then counts 6.

Label insertion is a natural neighbour. objInsertLabel links a label before an existing element, and that element may be the recorded end. At the point where the test has counted 4 elements, second is the tail and a label stands directly before it. I record second as the end and join a third NOP with objAppendAt. The join must return head, link the NOP behind second and bring the count to 5. The check with the stray element afterwards still holds, because it depends on second->prev and the stray's own null next pointer.

The test of the makers is the right place for building a list from nothing. Its present list reaches a length of 5 and is then freed. I build another one with objAppendAt, starting from a null list and a null end, out of an instruction, a label, a pseudo-branch and a push marker. After each step the recorded end must be the element just made, whatever its kind. I give this list its own label, M, so that the label L is not defined a second time.

In-line assembly supplies realistic runs, since a two-word instruction converts to two elements. The present lines check that the call of 0x200 holds 0x100 in its first word and 1 in its second, and they stop there. Joining lfsr to an empty list must record lfsr->next, and joining call after it must record call->next, whose opcode is WORD2. The joined code then has 4 elements. A join that recorded the first word would fail at both steps.

The empty block test carries a comment saying that a null result can go straight to objAppend, but it only checks that convert returns null. I use such a result in a join with a recorded end. With a single NOP as both the list and the recorded end, the call must return that NOP, leave the recorded end on it, and keep its next pointer null. That turns part of the comment's promise into a check.

I considered switching the existing objAppend calls over to objAppendAt, which would be shorter. It would take coverage away from objAppend, though, so the new joins stand beside the old ones. I also leave out a death test for appending a list to itself through objAppendAt. The declaration states that error for objAppend, and the other two probably share it, but how they detect it from a recorded end still has to be checked in the implementation.

The comment above the fixture needs a small addition as well. It says that joining returns the head and that the other calls work from the links alone, which is incomplete once the tests also pass a recorded end. I add a sentence about that second value. No new include is needed: the functions come from the emit layer's header, which the tests already rely on, and the range-based for over a braced list gets initializer_list through the vector header.

@@ -20,7 +20,8 @@
 // list. A null pointer is the empty list throughout. The assembly tests build items, pass them
 // through convert, and then look at the resulting instructions and at the diagnostics gathered in
 // out. Joining returns the head, which callers must keep, since the other calls work from the
-// links alone.
+// links alone. objAppendAt and objAppendRunAt also take the end recorded so far, which only tells
+// them where to start searching, and move it to the last element of the joined list.
 class OlayerTest : public CodegenTest {};
 
 // objAppend relinks the elements in place and returns the head of the result; an empty side
@@ -47,6 +48,55 @@
   EXPECT_EQ(list->prev, nullptr);
 }
 
+TEST_F(OlayerTest, AppendAtMovesTheRecordedEndToTheNewTail) {
+  ocode *last = nullptr;
+  EXPECT_EQ(objAppendAt(nullptr, &last, nullptr), nullptr);
+  EXPECT_EQ(last, nullptr);
+
+  // A list of two goes into the empty one, so the end is its second element, not the one passed.
+  ocode *a = objNop(1, "");
+  ocode *b = objNop(2, "");
+  EXPECT_EQ(objAppendAt(nullptr, &last, objAppend(a, b)), a);
+  EXPECT_EQ(last, b);
+  ocode *c = objNop(3, "");
+  EXPECT_EQ(objAppendAt(a, &last, c), a);
+  EXPECT_EQ(last, c);
+  EXPECT_EQ(b->next, c);
+  EXPECT_EQ(objAppendAt(a, &last, nullptr), a);
+  EXPECT_EQ(last, c);
+  EXPECT_EQ(c->next, nullptr);
+
+  // An end that lies behind the tail, or none at all, must not lose the elements after it.
+  ocode *d = objNop(4, "");
+  last = b;
+  EXPECT_EQ(objAppendAt(a, &last, d), a);
+  EXPECT_EQ(last, d);
+  EXPECT_EQ(c->next, d);
+  ocode *e = objNop(5, "");
+  last = nullptr;
+  EXPECT_EQ(objAppendAt(a, &last, e), a);
+  EXPECT_EQ(last, e);
+  EXPECT_EQ(ocode_enumerate(a), 5);
+}
+
+TEST_F(OlayerTest, AppendRunAtSearchesTheRunFromItsHint) {
+  ocode *list = objNop(1, "");
+  ocode *last = list;
+  ocode *middle = objNop(3, "");
+  ocode *tail = objNop(4, "");
+  ocode *run = objAppend(objNop(2, ""), objAppend(middle, tail));
+  // The hint is one short of the end of the run, so copying it would record the wrong element.
+  EXPECT_EQ(objAppendRunAt(list, &last, run, middle), list);
+  EXPECT_EQ(last, tail);
+  EXPECT_EQ(list->next, run);
+  // Without a hint the end of the run is found from its head.
+  ocode *more = objAppend(objNop(5, ""), objNop(6, ""));
+  EXPECT_EQ(objAppendRunAt(list, &last, more, nullptr), list);
+  EXPECT_EQ(last, more->next);
+  EXPECT_EQ(tail->next, more);
+  EXPECT_EQ(ocode_enumerate(list), 6);
+}
+
 TEST_F(OlayerTest, AppendingAListToItselfOrToAListHoldingItIsAnInternalError) {
   ocode *a = objNop(1, "");
   // Joining a list to itself would close it into a ring that no walk could leave. The death test
@@ -83,6 +133,14 @@
   EXPECT_EQ(first->prev, head);
   EXPECT_EQ(ocode_enumerate(head), 4);
   EXPECT_EQ(list, first);
+
+  // A label before the recorded end leaves that end valid for the next join.
+  ocode *last = second;
+  ocode *third = objNop(7, "h.c");
+  EXPECT_EQ(objAppendAt(head, &last, third), head);
+  EXPECT_EQ(last, third);
+  EXPECT_EQ(second->next, third);
+  EXPECT_EQ(ocode_enumerate(head), 5);
 
   // The stray element does not point forward to second, so the links disagree and the insertion is
   // refused.
@@ -106,6 +164,16 @@
     EXPECT_STREQ(oc->file, "m.c");
   }
   EXPECT_EQ(list_length(list), 5);
+  // With a recorded end the start is null twice, and each single element becomes the end in turn.
+  ocode *tracked = nullptr;
+  ocode *last = nullptr;
+  for (ocode *made : {objInst(ikr_MOVLW(1), 11, "m.c"), objLabel(make_label("M"), 11, "m.c"),
+                      objBNZSymbol(lab, 11, "m.c"), objPushTemps(11, "m.c")}) {
+    tracked = objAppendAt(tracked, &last, made);
+    EXPECT_EQ(last, made);
+  }
+  EXPECT_EQ(ocode_enumerate(tracked), 4);
+  EXPECT_EQ(objFree(tracked), nullptr);
   // The null result lets a caller free a list and clear its pointer in one assignment; freeing an
   // empty list is allowed.
   EXPECT_EQ(objFree(list), nullptr);
@@ -161,6 +229,14 @@
   // 0x100 >> 8 = 1.
   EXPECT_EQ(call->data.inst.ins->operand[0].data.literal, 0x100);
   EXPECT_EQ(call->next->data.inst.ins->operand[0].data.literal, 1);
+  // Joined one after the other, each pair leaves its WORD2 as the recorded end, not its first word.
+  ocode *last = nullptr;
+  ocode *code = objAppendAt(nullptr, &last, lfsr);
+  EXPECT_EQ(last, lfsr->next);
+  code = objAppendAt(code, &last, call);
+  EXPECT_EQ(last, call->next);
+  EXPECT_EQ(last->data.inst.ins->opcode, WORD2);
+  EXPECT_EQ(ocode_enumerate(code), 4);
 
   symbol_t *x = make_variable("x", FAR_RANGE);
   symbol_t *y = make_variable("y", FAR_RANGE);
@@ -243,6 +319,12 @@
   // A block whose only instruction is rejected gives null, just like an empty block, so the result
   // can go straight to objAppend.
   EXPECT_EQ(convert(instruction("frob", {}, 1), &out), nullptr);
+  // The same goes for objAppendAt: the list and its recorded end stay as they are.
+  ocode *nop = objNop(1, "");
+  ocode *last = nop;
+  EXPECT_EQ(objAppendAt(nop, &last, convert(nullptr, &out)), nop);
+  EXPECT_EQ(last, nop);
+  EXPECT_EQ(nop->next, nullptr);
 }
 
 } // namespace
